The broken-level test for the pull-the-pin checker runs against a content folder described as the shipped one except for level 1. In fact that folder contains no other pull-the-pin level. Nothing shows that an intact level 1 passes from it either, so a broken case could fail because of the folder rather than the field it breaks.

Make the folder match its description, without touching the shipped level 1. Have the tests confirm that the other levels are present and that the unbroken level 1 passes from there, so that a failing broken level can be trusted to mean what it says.

The comment above DataWithLevel promises a content folder that is the shipped one except for a pull-the-pin level 1 of our own. The constructor does something else. It links every top-level entry of the shipped data except PinPullLevels, and then Write creates a new PinPullLevels folder with Level_1.json as its only file. The remaining pull-the-pin levels, and anything else kept in that folder, are simply absent.

This matters because of what the broken-level test concludes. It takes ShippedLevel(1), applies one breakIt, checks the result from such a folder and asserts that the report is not ok. That conclusion holds only if the same level, unbroken, passes from the same folder. If the checker or the headless game ever needs something else from PinPullLevels, for instance the next level after a win, the folder itself could produce errors. Those errors would satisfy the ASSERT_FALSE just as well as the intended one. I don't know that this happens today, but nothing in this test would reveal it.

The values make the mismatch concrete. Suppose DataWithLevel is built from the unmodified level 1 and levelcheck::ShippedLevels is asked about that folder. It counts up from 1 while the template exists, so under the present lines it finds PinPullLevels/Level_1, looks for level 2 and stops with a list of one. Once the other levels are linked in, the count carries on through the same levels as in the built-in content, and the two lists are equal.

The repair has to work one level deeper than the present loop does. I link the top level without PinPullLevels, create PinPullLevels as a real folder, link its entries without Level_1.json, and then write our own level 1. Both steps are the same operation with a different exception, so a small helper, LinkEntries, takes the source folder, the target folder and the name to leave out.

Leaving out Level_1.json is essential, not just tidy. If that name were linked as well, writing to it would follow the link and overwrite the shipped level in the source tree. Linking the whole PinPullLevels folder and writing below it would do the same damage. With a real folder and no link under that name, Write creates a new file in the temporary folder. I say this in the comment, because someone simplifying the constructor later could easily fall into it.

Copying PinPullLevels and overwriting level 1 would also be safe and a little shorter. I prefer links because the rest of the folder is already built that way, and because each broken case builds its own folder, so copying would repeat the work for files that the case does not change.

LinkEntries also has to handle files, which the present loop glosses over. It calls create_directory_symlink for whatever it meets. On POSIX systems that makes no difference, but the standard library separates the two calls for systems where a link to a folder and a link to a file are different things. The levels inside PinPullLevels are files, so the helper picks create_directory_symlink or create_symlink by asking the entry whether it is a directory.

The missing baseline becomes a test of its own. It builds the folder from ShippedLevel(1) with nothing changed, checks the level and reports each error as a failure. The level goes through dump and parse on the way, which also shows that rewriting the JSON does no harm. This should pass because the shipped level is expected to pass the checker and the folder now differs from the shipped one only in the formatting of that file. If it ever fails, the broken cases are not to be trusted until it is fixed.

A second test pins down the folder. It writes a level 1 whose solution is "0.5 pull PinNowhere\n", then compares the level list from the folder with the list from default options, and finally reads the shipped level 1 again to see that it equals what was read before. The list comparison fails under the present constructor, and the last check guards against writing through a link. I use a deliberately changed level here, since writing identical content through a link would go unnoticed. The JSON comparison goes through EXPECT_TRUE with ==, so the test does not depend on how gtest prints a JSON value.

Both the baseline and the broken cases must run the check in exactly the same way, otherwise the comparison between them proves little. So the options with dataRoot set move into DataWithLevel, together with a CheckLevel1 member that runs the checker on PinPullLevels/Level_1 and returns the report. The loop over the cases then only builds the folder and asks for the report, and its assertion that the report is not ok stays as it is. The folder object remains a named local, so the files are there for as long as the case runs.

I considered going further and requiring one single error line to name both the file and the field, because the loop joins all the errors into one string. Whether the checker always puts both into one line still has to be checked, so I leave that out. The cost of the change is one more check of level 1, probably including its replay, plus the creation of some extra links per case, which is small next to playing the level.

@@ -1,6 +1,7 @@
 // Every shipped pull-the-pin level passes the level checker: its structure, its recorded
 // solution winning and its losing play losing through the real input path, and doing nothing
-// never winning. Broken levels fail it with the file and the field named.
+// never winning. Broken levels fail it with the file and the field named, while the same level
+// left whole passes from the same kind of content folder.
 #include <filesystem>
 #include <fstream>
 
@@ -33,14 +34,35 @@
 
 namespace {
 
+// Links every entry of the folder `from`, except the one called `except`, into the folder `to`.
+void LinkEntries(const fs::path& from, const fs::path& to, const std::string& except) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name == fs::path(except)) continue;
+    if (entry.is_directory())
+      fs::create_directory_symlink(entry.path(), to / name);
+    else
+      fs::create_symlink(entry.path(), to / name);
+  }
+}
+
 // A content folder that is the shipped one except for a pull-the-pin level 1 of our own.
+// Level 1 must not be linked: writing it would then go through to the shipped file.
 struct DataWithLevel {
   testing_support::TempDir dir;
+  levelcheck::Options options;  // a check that reads this folder
   explicit DataWithLevel(const nlohmann::json& level) {
-    for (const auto& entry : fs::directory_iterator(testing_support::ShippedData()))
-      if (entry.path().filename() != "PinPullLevels")
-        fs::create_directory_symlink(entry.path(), dir.path() / entry.path().filename());
+    const fs::path shipped = testing_support::ShippedData();
+    LinkEntries(shipped, dir.path(), "PinPullLevels");
+    fs::create_directory(dir.path() / "PinPullLevels");
+    LinkEntries(shipped / "PinPullLevels", dir.path() / "PinPullLevels", "Level_1.json");
     dir.Write("PinPullLevels/Level_1.json", level.dump(1));
+    options.dataRoot = dir.path().string();
+  }
+  levelcheck::Report CheckLevel1() const {
+    levelcheck::Report report;
+    levelcheck::PinPullCheck().checkLevel("PinPullLevels/Level_1", options, report);
+    return report;
   }
 };
 
@@ -57,6 +79,23 @@
 }
 
 }  // namespace
+
+TEST(PinPullLevelCheckTest, TheTestFolderDiffersFromTheShippedOneOnlyInLevel1) {
+  const nlohmann::json shipped = ShippedLevel(1);
+  nlohmann::json level = shipped;
+  level["solution"] = "0.5 pull PinNowhere\n";
+  const DataWithLevel data(level);
+  EXPECT_EQ(levelcheck::ShippedLevels(levelcheck::PinPullCheck(), data.options),
+            levelcheck::ShippedLevels(levelcheck::PinPullCheck(), levelcheck::Options()));
+  EXPECT_TRUE(ShippedLevel(1) == shipped) << "the shipped level 1 was overwritten";
+}
+
+// Without this, a broken level could fail because of the folder and not because of its break.
+TEST(PinPullLevelCheckTest, TheUnbrokenLevelPassesFromTheTestFolder) {
+  const DataWithLevel data(ShippedLevel(1));
+  const levelcheck::Report report = data.CheckLevel1();
+  for (const auto& e : report.errors) ADD_FAILURE() << e;
+}
 
 TEST(PinPullLevelCheckTest, ABrokenLevelFailsNamingFileAndField) {
   struct Case {
@@ -85,11 +124,8 @@
     SCOPED_TRACE(c.what);
     nlohmann::json level = ShippedLevel(1);
     c.breakIt(level);
-    DataWithLevel data(level);
-    levelcheck::Options options;
-    options.dataRoot = data.dir.path().string();
-    levelcheck::Report report;
-    levelcheck::PinPullCheck().checkLevel("PinPullLevels/Level_1", options, report);
+    const DataWithLevel data(level);
+    const levelcheck::Report report = data.CheckLevel1();
     ASSERT_FALSE(report.ok());
     std::string all;
     for (const auto& e : report.errors) all += e + "\n";
